In the AutoDMA modes that compute a record total from transfers and records per transfer, the board is given that finite total even when the user chose to acquire until aborted, so an open-ended run can stop early. A total too large for the 32-bit field also wraps to an unrelated count. Open-ended and oversized runs should be programmed without a record limit; ordinary totals should stay as they are.

The non-continuous AutoDMA branch sets `RecordsPerAcquisition` to `TransfersPerAcquisition` times `RecordsPerTransfer`, both converted to unsigned 32-bit first. Nothing in that computation looks at `config.AcquireUntilAborted`. With 100 transfers of 10 records the record holds 1000, whether or not the user asked for a run that ends only on abort. The board then probably stops delivering data after 1000 records, while the rest of the program still expects more. The settings snapshot already carries `AcquireUntilAborted` for the worker side, so the record is where the choice gets lost.

The same expression has a second weakness for long runs. 100000 transfers of 50000 records make 5000000000 records, which wraps to 705032704. That is a plausible-looking but wrong total, and 65536 transfers of 65536 records even wrap to 0. Both cases need the same answer, namely a count that does not end the run. AutoDMA mode 2 already writes 0x7FFFFFFF into this field instead of the product, so I use that value rather than introduce another convention such as 0 or 0xFFFFFFFF.

I put the decision in a small helper that takes the settings and returns the count. It returns 0x7FFFFFFF when `AcquireUntilAborted` is set. Otherwise it multiplies in signed 64 bits, which hold any product of two 32-bit counts, and caps the result at 0x7FFFFFFF. For 100 by 10 it still gives 1000, and for 100000 by 50000 it gives 2147483647. Totals between 0x7FFFFFFF and the unsigned maximum, which fit the field today, are capped too. I accept that, because such a count is beyond the value used for unlimited runs. A negative product, which only a broken setting could cause, converts to the same unsigned value as before, because the cap applies only upwards.

I considered changing `TransfersPerAcquisition` to an unlimited value as well, but I leave it alone. The acquisition state machine reads that field from the record, and an enormous number there could affect its own counting. Whether the worker ignores the transfer count once acquire until aborted is chosen still has to be checked; the present task concerns the record limit given to the board. Mode 2 goes on replacing whatever was computed before the switch, so its result does not change. Its comment speaks of a product, however, and has to say count instead, since the earlier value may now be the unlimited one.

A test should run the clock initialisation with transfer method 2 and continuous AutoDMA off, in modes 0 and 1. It should pin 1000 for 100 by 10 with the setting off, and 0x7FFFFFFF for the same counts with it on. It should also pin the cap for 100000 by 50000, and a product of exactly 0x7FFFFFFF as the boundary. In the open-ended case it is worth checking that `TransfersPerAcquisition` still holds 100 and `RecordsPerCapture` still holds 10.

@@ -60,6 +60,21 @@
     // Keeps the loop that uses this count inside the 16 channel slots whatever the settings hold:
     // 20 gives 16, and -1 gives 0.
     return std::clamp(config.ChannelsPerBoard, 0, CBoardSettings::kMaxChannels);
+}
+
+// The records a non-continuous AutoDMA run asks the board for: transfers times records per
+// transfer, or no limit when the run ends only on abort or the product is too large to state.
+std::uint32_t AutoDmaRecordCount(const CConfig& config)
+{
+    // The largest signed 32-bit value stands for a run without a record limit.
+    constexpr std::int64_t kUnlimited = 0x7FFFFFFF;
+    if (config.AcquireUntilAborted)
+        return static_cast<std::uint32_t>(kUnlimited);
+    // 64 bits hold the product of any two 32-bit counts, so it is compared before it can wrap:
+    // 100 transfers of 10 records give 1000, 100000 transfers of 50000 records give the limit.
+    const std::int64_t count =
+        static_cast<std::int64_t>(config.TransfersPerAcquisition) * config.RecordsPerTransfer;
+    return static_cast<std::uint32_t>(std::min(count, kUnlimited));
 }
 
 // Pointers to the four fields of one channel inside a settings record, which let one loop write
@@ -352,11 +367,9 @@
         } else {
             SamplesPerRecord = record.SamplesPerRecord;
             RecordsPerCapture = static_cast<std::uint32_t>(config.RecordsPerTransfer);
-            // Both factors are converted before multiplying, so an oversized product wraps as
-            // unsigned arithmetic instead of overflowing a signed type. 100 transfers of 10
-            // records give 1000.
-            RecordsPerAcquisition = static_cast<std::uint32_t>(config.TransfersPerAcquisition) *
-                                    static_cast<std::uint32_t>(config.RecordsPerTransfer);
+            // Only the record count is opened up for a run until aborted; the transfer count
+            // below keeps the user's number.
+            RecordsPerAcquisition = AutoDmaRecordCount(config);
             TransfersPerAcquisition = static_cast<std::uint32_t>(config.TransfersPerAcquisition);
             AutoDmaReserved = 0;
             switch (config.AutoDmaMode) {
@@ -371,7 +384,7 @@
                     AutoDmaFlags |= 0x10000;
                 break;
             case 2:
-                // Replaces the product computed above. The flags differ by 0x1000 depending on
+                // Replaces the count computed above. The flags differ by 0x1000 depending on
                 // whether at least two channels are enabled.
                 RecordsPerAcquisition = 0x7FFFFFFF;
                 AutoDmaFlags = flags | (count >= 2 ? 0x3200 : 0x2200);
